The stress run renders nothing but 512-frame blocks, and 512 is also the unit's maximum frames per slice. Hosts use other sizes and often pass slices shorter than the maximum, and those paths are not exercised today. I want an optional second argument for the longest block, which also becomes the maximum, and an optional third for the shortest, with lengths varying at random between the two in both audio threads. A length that is not usable should be refused with exit status 2, like bad seconds. Without these arguments, blocks stay at 512 frames. The run should end by printing its block lengths.

The block length is a compile-time constant today. `kFrames` is 512, and it sizes the buffers in `Render` and `RenderReader`, is announced as `kAudioUnitProperty_MaximumFramesPerSlice`, and is passed to `readerRenderer.Prepare`. Every block is therefore exactly as long as the largest one that either plug-in was told to expect.

That is the easiest case for block handling. A block shorter than the maximum leaves part of the scratch memory unused. A very short one makes calls far more frequent, so the audio thread meets the state, automation and editor threads at many more block boundaries per second. Since the program is meant to be built with the thread sanitizer, the interleavings it provokes are its whole value, and a fixed 512 narrows them.

The command line offers no way around this. With `orvanta_stress 5 64`, the present code reads `argv[1]` as 5 seconds and never looks at `argv[2]`, so it silently renders 512-frame blocks. With the new arguments the same call announces a maximum of 64 and renders 64-frame blocks in both audio threads.

I considered only making the constant selectable. That covers small buffers, but each block would still equal the announced maximum, and the mismatch between the two is the more interesting case. So I want two numbers: the longest length, which is also the maximum, and the shortest. With `orvanta_stress 5 512 16`, the unit is told 512 and then receives anything from 16 to 512 frames.

For choosing a length per block, a counter with a modulus looks tempting, because the file already uses counters for its parameter values. It has a flaw here, though. `Render` picks the entry point from whether `n.renders` is odd, so a length derived from the same counter can tie odd lengths to the fast procedure and even ones to `AudioUnitRender`. A stride can also share a factor with the range and skip most lengths. A small random generator with `std::uniform_int_distribution` avoids both problems, and when the two bounds are equal it always returns that one value.

Each audio thread gets its own generator as a local object, so no new shared state enters a program that hunts for data races. The generator starts from its default seed, which means two runs of one build with the same arguments draw the same sequence of lengths, although the thread scheduling still differs. `Blocks` is a pair of integers, so I pass it to the threads by value rather than through a global. `gRunning` remains the one shared signal.

In `Render`, the vectors are sized for the longest block once, before the loop. What has to change with each block is `mDataByteSize`, which counts the bytes in use and not a capacity. It is set once today, which is right only while the length is constant. With varying lengths I set it to `frames * 4` before each call, so a 16-frame block presents 64 bytes per channel. The sample time must advance by the same `frames`, otherwise the input sine would jump between blocks.

The finiteness check reads `left[kFrames - 1]` and `right[0]`. It has to follow the block's own end, because with a 16-frame block index 511 would hold a sample from some earlier block, or the initial zero, and would say nothing about the current call. `left[frames - 1]` keeps the intent, and since the shortest permitted length is 1 the index never goes below zero.

`RenderReader` needs more than a substitution, because its events sit at frames 17 and 300. In a 64-frame block, 300 lies past the end, and the block renderer applies such an event after the last piece, so it holds only from the next block. The split inside the block, which is the purpose of that event, would vanish. I scale both offsets by the block's length: `frames * 17 / 512` and `frames * 300 / 512`. A 512-frame block still gives 17 and 300, a 64-frame block gives 2 and 37, and a single-frame block gives 0 and 0.

Those offsets stay below `frames` for every positive length, and they stay in ascending order, which the renderer expects of its events. The multiplication is safe in `int` as well: the largest accepted length is `IPluginAU::kMaxFramesPerSlice`, which is 1 << 20, and 300 times that is about 315 million.

That constant is also the natural upper limit for the second argument, since it is the largest slice the wrapper lets a host announce. For the third argument the limit is the longest block just read. I parse with `strtol` and check the end pointer, because `atof`, as used for the seconds, would accept `64x` as 64. Empty text, trailing characters, zero, negative numbers and anything above the limit are refused. A value too large for `long` saturates and fails the same range check.

A refused length prints the offending text with the allowed range and returns 2, the status that bad seconds already give. This changes one thing for a caller: a second or third argument that was ignored before is now read, so stray text there ends the run at once. I think that is right, because someone who types a block length should not get a run at another one. Omitting the third argument makes the shortest equal to the longest, and omitting both leaves 512 for each.

The closing output gains a line of its own with the lengths, either one number or the range. I leave the existing summary text as it is and print the new line after it, so anything reading the first line still finds it unchanged. The pass and fail conditions stay as they are too, because a failed render or a non-finite sample means the same at any length.

What deserves checking is a run without lengths, a small fixed one such as 64, a mixed one such as 512 with 16, and the extreme of 1, each finishing with no failed renders. The refusals to pin down are 0, `64x`, and a shortest length above the longest, such as 64 with 128, each returning 2. I expect the unit to accept a maximum as small as one frame, but that depends on its property handling and still has to be checked by running it.

@@ -5,7 +5,11 @@
 // through the block renderer with changes inside its blocks while two more threads set and
 // show them. Built with the thread sanitizer, every data race among them is a report.
 //
-// usage: orvanta_stress [seconds]   (default 30)
+// usage: orvanta_stress [seconds [frames [least]]]   (default 30 seconds, 512 frames)
+//
+// frames is the longest block both audio threads render, and the unit's maximum frames per
+// slice. With least, each block has a random length from least to frames, as a host's slices
+// may be shorter than the maximum it announced; without it every block has the longest length.
 
 #include <AudioToolbox/AudioToolbox.h>
 #include <AudioUnit/AudioUnit.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -25,9 +30,38 @@
 
 namespace {
 
-// Every block rendered by both audio threads has this many frames; it is also the unit's maximum
-// frames per slice.
-constexpr UInt32 kFrames = 512;
+// The block length when the command line names none.
+constexpr UInt32 kDefaultFrames = 512;
+
+// The lengths, in frames, of the blocks both audio threads render: from least to most, both
+// included. The longest is also the unit's maximum frames per slice.
+struct Blocks {
+  UInt32 least = kDefaultFrames, most = kDefaultFrames;
+};
+
+// Draws the length of an audio thread's next block. Each thread has its own, so nothing is shared,
+// and the generator keeps its default seed, so runs with the same arguments draw the same lengths.
+class BlockLengths {
+ public:
+  explicit BlockLengths(const Blocks& blocks) : mRange(blocks.least, blocks.most) {}
+  UInt32 Next() { return mRange(mRandom); }
+
+ private:
+  std::minstd_rand mRandom;
+  std::uniform_int_distribution<UInt32> mRange;
+};
+
+// Reads a block length from the command line. False, with *frames untouched, unless the whole text
+// is a number from 1 to limit.
+bool ReadFrames(const char* text, UInt32 limit, UInt32* frames) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which the limit rejects.
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end || value < 1 || value > static_cast<long>(limit)) return false;
+  *frames = static_cast<UInt32>(value);
+  return true;
+}
+
 // The only shared stop signal; each worker loop checks it, and main clears it when the run time is
 // up.
 std::atomic<bool> gRunning{true};
@@ -71,27 +105,32 @@
   long renders = 0, badRenders = 0, changes = 0, saves = 0, badSaves = 0, draws = 0, drags = 0;
 };
 
-void Render(AudioUnit unit, AudioUnitRenderProc fast, void* storage, Counts& n) {
-  std::vector<float> left(kFrames), right(kFrames);
+void Render(AudioUnit unit, AudioUnitRenderProc fast, void* storage, Blocks blocks, Counts& n) {
+  // Room for the longest block; a shorter one uses the start of it.
+  std::vector<float> left(blocks.most), right(blocks.most);
   // AudioBufferList declares room for one buffer, so this local struct with the same layout and
   // two buffers stands in for it through the cast.
   struct {
     UInt32 count;
     AudioBuffer buffers[2];
-  } list = {2, {{1, kFrames * 4, left.data()}, {1, kFrames * 4, right.data()}}};
+  } list = {2, {{1, blocks.most * 4, left.data()}, {1, blocks.most * 4, right.data()}}};
   auto* io = reinterpret_cast<AudioBufferList*>(&list);
   AudioTimeStamp ts = {};
   ts.mFlags = kAudioTimeStampSampleTimeValid;
-  while (gRunning) {
+  BlockLengths lengths(blocks);
+  while (gRunning) {
+    const UInt32 frames = lengths.Next();
+    // The byte sizes state what this block uses, not what the buffers could hold.
+    for (AudioBuffer& buffer : list.buffers) buffer.mDataByteSize = frames * 4;
     AudioUnitRenderActionFlags flags = 0;
     // Odd iterations call the fast-dispatch procedure directly and even ones go through
     // AudioUnitRender, so both entry points run under load.
-    const OSStatus s = n.renders % 2 ? fast(storage, &flags, &ts, 0, kFrames, io)
-                                     : AudioUnitRender(unit, &flags, &ts, 0, kFrames, io);
+    const OSStatus s = n.renders % 2 ? fast(storage, &flags, &ts, 0, frames, io)
+                                     : AudioUnitRender(unit, &flags, &ts, 0, frames, io);
     // A block counts as bad if the call fails or its output holds a NaN or infinity, checked at
     // one sample per channel.
-    if (s != noErr || !std::isfinite(left[kFrames - 1]) || !std::isfinite(right[0])) ++n.badRenders;
-    ts.mSampleTime += kFrames;
+    if (s != noErr || !std::isfinite(left[frames - 1]) || !std::isfinite(right[0])) ++n.badRenders;
+    ts.mSampleTime += frames;
     ++n.renders;
   }
 }
@@ -177,18 +216,21 @@
 };
 
 // The reader's audio thread: blocks with a change of each parameter inside them.
-void RenderReader(IBlockRenderer& renderer, Counts& n) {
-  std::vector<float> left(kFrames, 0.25f), right(kFrames, -0.25f);
+void RenderReader(IBlockRenderer& renderer, Blocks blocks, Counts& n) {
+  std::vector<float> left(blocks.most, 0.25f), right(blocks.most, -0.25f);
   float* channels[] = {left.data(), right.data()};
-  while (gRunning) {
-    // Parameter 0 changes at frame 17 to between 0 and -49 dB, and parameter 1 switches at frame
-    // 300, so both changes fall inside every block.
-    const IParamEvent events[] = {{17, 0, -1.0 * double(n.renders % 50)},
-                                  {300, 1, double(n.renders % 2)}};
+  BlockLengths lengths(blocks);
+  while (gRunning) {
+    const int frames = static_cast<int>(lengths.Next());
+    // Parameter 0 changes to between 0 and -49 dB, and later in the block parameter 1 switches.
+    // They do so at frames 17 and 300 of a block of 512 and in proportion in any other, so both
+    // changes fall on a frame of every block.
+    const IParamEvent events[] = {{frames * 17 / 512, 0, -1.0 * double(n.renders % 50)},
+                                  {frames * 300 / 512, 1, double(n.renders % 2)}};
     // The same buffers serve as input and output, and the last argument is true on every 64th
     // block.
-    renderer.Render(channels, channels, (int)kFrames, events, 2, n.renders % 64 == 0);
-    if (!std::isfinite(left[kFrames - 1])) ++n.badRenders;
+    renderer.Render(channels, channels, frames, events, 2, n.renders % 64 == 0);
+    if (!std::isfinite(left[frames - 1])) ++n.badRenders;
     ++n.renders;
   }
 }
@@ -216,9 +258,12 @@
 int main(int argc, char** argv) {
   if (argc > 1 && (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h"))) {
     printf(
-        "usage: orvanta_stress [seconds]\nRenders, automates, saves state and draws the editor "
+        "usage: orvanta_stress [seconds [frames [least]]]\n"
+        "Renders, automates, saves state and draws the editor "
         "of one unit from four threads at once, dragging a fader as a user would (default 30 "
-        "seconds).\n");
+        "seconds).\n"
+        "frames is the longest block rendered and the unit's maximum frames per slice (default "
+        "512). With least, each block has a random length from least to frames.\n");
     return 0;
   }
   // atof returns 0 for text that is not a number, and the check below rejects that together with
@@ -226,6 +271,19 @@
   const double seconds = argc > 1 ? atof(argv[1]) : 30.0;
   if (!(seconds > 0)) {
     fprintf(stderr, "orvanta_stress: \"%s\" is not a number of seconds\n", argv[1]);
+    return 2;
+  }
+  Blocks blocks;
+  if (argc > 2 && !ReadFrames(argv[2], IPluginAU::kMaxFramesPerSlice, &blocks.most)) {
+    fprintf(stderr, "orvanta_stress: \"%s\" is not a longest block of 1 to %u frames\n", argv[2],
+            IPluginAU::kMaxFramesPerSlice);
+    return 2;
+  }
+  // Without a shortest length of its own, a run renders every block at the longest.
+  blocks.least = blocks.most;
+  if (argc > 3 && !ReadFrames(argv[3], blocks.most, &blocks.least)) {
+    fprintf(stderr, "orvanta_stress: \"%s\" is not a shortest block of 1 to %u frames\n", argv[3],
+            blocks.most);
     return 2;
   }
   // The bundle's images, found by its identifier when the effect builds its editor.
@@ -258,7 +316,7 @@
   if (!component || OpenAComponent(component, &unit) != noErr ||
       Set(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, Stereo()) != noErr ||
       Set(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, Stereo()) != noErr ||
-      Set(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, kFrames) !=
+      Set(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, blocks.most) !=
           noErr ||
       Set(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, input) != noErr ||
       AudioUnitInitialize(unit) != noErr ||
@@ -280,8 +338,8 @@
 
   ValueReader reader;
   IBlockRenderer readerRenderer(&reader);
-  // The reader is prepared at the unit's sample rate and block size before its threads start.
-  if (!readerRenderer.Prepare(44100.0, (int)kFrames)) {
+  // The reader is prepared at the unit's sample rate and longest block before its threads start.
+  if (!readerRenderer.Prepare(44100.0, (int)blocks.most)) {
     fprintf(stderr, "orvanta_stress: the reader could not be prepared\n");
     return 1;
   }
@@ -291,11 +349,11 @@
   // Six threads start together: the unit's render, automation, state and editor threads, and the
   // reader's render and host threads.
   std::thread threads[] = {
-      std::thread(Render, unit, fastRender, storage, std::ref(audio)),
+      std::thread(Render, unit, fastRender, storage, blocks, std::ref(audio)),
       std::thread(Automate, unit, fastSet, storage, std::ref(automation)),
       std::thread(SaveAndRestore, unit, std::ref(state)),
       std::thread(Draw, editor, std::ref(drawing)),
-      std::thread(RenderReader, std::ref(readerRenderer), std::ref(readerAudio)),
+      std::thread(RenderReader, std::ref(readerRenderer), blocks, std::ref(readerAudio)),
       std::thread(AutomateReader, std::ref(reader), std::ref(readerHost)),
   };
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -315,6 +373,11 @@
       took, audio.renders, audio.badRenders, automation.changes, state.saves, state.badSaves,
       drawing.draws, drawing.drags, readerAudio.renders, readerAudio.badRenders,
       readerHost.changes);
+  // The lengths belong to the result: a failed run is repeated with the same ones.
+  if (blocks.least == blocks.most)
+    printf("blocks of %u frames\n", blocks.most);
+  else
+    printf("blocks of %u to %u frames\n", blocks.least, blocks.most);
   // Fails if the unit or the reader rendered a bad block or no blocks at all, if a state round
   // trip failed, or if the editor never drew. Parameter-change and drag counts are only reported.
   return audio.badRenders || state.badSaves || !audio.renders || !drawing.draws ||
